Where the system has no per-DPI metrics routine, or when the DPI passed is zero or below, SystemMetricForDpi multiplies whatever GetSystemMetrics returns by the DPI ratio. That makes sense for an icon width, but not for a monitor count, a yes/no flag, the screen's width or a virtual-screen coordinate, which come back wrong. Scaling down can also turn a one-pixel border into nothing. On that path, metrics that do not measure a DPI-dependent length should come back unscaled, and a length that is present should never vanish. Results from the per-DPI routine must stay as they are.

SystemMetricForDpi has two paths. If GetSystemMetricsForDpi was found and dpi is above zero, the routine's answer is returned directly. Otherwise the function takes GetSystemMetrics(index) and passes it through MulDiv with the requested DPI and ScreenDpi(). The second path never looks at what index stands for, and that is the cause of the problem.

GetSystemMetrics is not only a source of sizes. The same call answers how many monitors there are, whether a mouse is present, how large the primary screen is and where the virtual screen starts. None of these values is a length that grows with the DPI of a window. Multiplying them by a DPI ratio produces a number that looks valid but describes nothing on the machine.

Take a 96 DPI screen, a system without the routine and a request for 144 DPI. With two monitors, SM_CMONITORS gives MulDiv(2, 144, 96), which is 3. SM_CXSCREEN on a 1920-pixel-wide screen gives 2880. After the change the two calls return 2 and 1920. A 20 px length in the same situation still becomes 30, because rescaling is right for it.

Scaling down harms flags in a worse way. On a 240 DPI screen asked for a metric at 96, a flag of 1 becomes MulDiv(1, 96, 240). That is 0.4 before rounding and 0 after it, so SM_MOUSEPRESENT would report that there is no mouse. A one-pixel SM_CXBORDER disappears through the same arithmetic. The flag has to skip scaling altogether, while the border needs scaling with a lower limit, so these are two separate rules.

The first rule needs to know which indices are lengths. I see two ways to write that down: list the metrics that must not be scaled, or list those that must. I choose the second. The indices outside it are a mixed group of counts, flags, positions and screen extents, and later Windows versions keep extending that group. An index that the list does not know then comes back exactly as the system gave it, which is the safer mistake.

The list therefore holds the sizes of scroll bars, captions, menus, borders, frames, icons, cursors and buttons. It also holds the minimum window sizes, the icon and minimized-window spacing, and the double-click and drag distances. I leave out the screen, full-screen, maximized and maximum-track sizes, because they follow the monitors rather than the DPI. A switch in IsLengthMetric keeps this readable, and the compiler rejects an index that is listed twice.

The padded border needs some care. The 32-bit build compiles against Windows XP's headers, and those do not have SM_CXPADDEDBORDER. I give its value, 92, a constant of its own beside the other values that the file spells out for the same reason. The list uses that constant, so both builds treat the padded border as a length. Where the system gives 0 for it, the result stays 0.

The second rule belongs in a small function of its own, RescaledLength. It calls MulDiv as the present code does, and it replaces the result only when a length above zero has rounded to 0. In that case it returns 1. A length that is 0 to begin with stays 0, because a border that the system does not draw should not appear through scaling.

I test for a scaled value equal to 0 rather than for one below 1. MulDiv returns -1 when its result overflows, and a wider test would turn that into a plausible-looking 1. Such a result takes an absurd DPI, and the present function already passes -1 on in that case. Keeping the narrow test means that the lower limit affects only true rounding to zero and leaves the overflow case alone.

ScaleHairline in the DPI scaling header already keeps a stroke at one whole pixel or more, so I considered using it. It takes a design value given at 96 DPI, however, while a system metric is given at the screen's DPI. Converting to 96 first and then to the target would round twice and could change lengths that are right today. A single MulDiv with both DPIs avoids that, and the lower limit follows the same idea.

I also considered applying the classification before the routine is tried, so that a metric that is no length would always come from GetSystemMetrics. I decide against it. Where the routine exists, the system knows best how each index depends on the DPI, and the results there are not the problem. The distinction matters only where this function does the arithmetic itself, and a comment above the function should say so.

A dpi of zero or below reaches the same arithmetic even on a system that has the routine, because the condition dpi > 0 sends it past the call. The correction therefore has an effect on current Windows versions too. For lengths the meaning of such a dpi stays the same: it counts as kDesignDpi, so a 25 px length on a 120 DPI screen still gives 20. Metrics that are not lengths come back unscaled there as well.

Existing callers that ask for sizes should notice no difference unless a size used to round to 0. The program's tests compare SM_CXSMICON at the screen's own DPI with GetSystemMetrics, and at twice that DPI with double the value within one pixel. SM_CXSMICON is in the list, so on the fallback path it goes through the same MulDiv as before. Other callers probably ask for frame and caption sizes, which are also in the list, but that still has to be checked.

A test can reach the fallback on any machine by passing 0 as the DPI. SM_CMONITORS, SM_CXSCREEN and SM_XVIRTUALSCREEN should then equal what GetSystemMetrics returns, whatever the screen's DPI is. For SM_CXBORDER, a nonzero system value should give a nonzero result. The border check says most on a screen above 192 DPI, because at exactly 192 a single pixel scaled to 96 is one half, which MulDiv already rounds up to 1.

@@ -4,7 +4,9 @@
  * addresses once. WindowDpi falls back to MonitorDpi, which falls back to ScreenDpi, and each
  * answer must pass the DrawableDpi range check before it is used, with kDesignDpi as the last
  * resort. DeclarePerMonitorDpiAwareness walks the awareness setters from newest to oldest and
- * stops at the first that succeeds.
+ * stops at the first that succeeds. SystemMetricForDpi asks the per-DPI routine; without it, only
+ * the metrics that are lengths are rescaled from the screen's DPI, while counts, flags, positions
+ * and screen extents are passed on as the system gives them.
  */
 #include "ui/engine/display_dpi.h"
 
@@ -27,6 +29,8 @@
 const HANDLE kAwarenessContextPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorDpiEffective = 0;
+// SM_CXPADDEDBORDER, which XP's headers lack.
+constexpr int kMetricPaddedBorder = 92;
 
 struct DpiRoutines {
   GetDpiForWindowFn GetDpiForWindow = nullptr;
@@ -36,6 +40,67 @@
   GetDpiForMonitorFn GetDpiForMonitor = nullptr;
   SetProcessDpiAwarenessFn SetProcessDpiAwareness = nullptr;
 };
+
+// Whether the system metric `index` is a length that follows the DPI: the size of a part of a
+// window, an icon or a cursor, or a distance of the mouse. Everything else GetSystemMetrics
+// answers (counts, flags, positions, the extents of screens and of maximized windows) does not
+// follow it, and an index unknown here is taken to be of that kind.
+bool IsLengthMetric(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYCAPTION:
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    case SM_CYMENU:
+    case SM_CYKANJIWINDOW:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CYSMCAPTION:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+    case kMetricPaddedBorder:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Looked up once. shcore.dll stays loaded for the life of the process; a system without it
 // (before Windows 8.1) leaves its routines absent.
@@ -61,6 +126,14 @@
 // A DPI a system reports is taken only within the drawable range; anything else is a failure.
 bool Plausible(long long dpi) { return DrawableDpi(dpi); }
 
+// `length`, in pixels at `fromDpi`, at `toDpi`. A length that is there stays there: where the
+// rounding would leave 0 of it, one pixel is kept. A length of 0 stays 0, and the -1 MulDiv
+// gives on overflow is passed on.
+int RescaledLength(int length, int fromDpi, int toDpi) {
+  const int scaled = MulDiv(length, toDpi, fromDpi);
+  return length > 0 && scaled == 0 ? 1 : scaled;
+}
+
 }  // namespace
 
 // With kDesignDpi at 96 the range is 24 to 2304 inclusive; taking long long lets a UINT from the
@@ -148,14 +221,20 @@
 // null.
 int RectDpi(const RECT& rect) { return MonitorDpi(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)); }
 
+// The per-DPI routine's answer is taken as it stands, whatever the metric; telling lengths from
+// other metrics matters only where the scaling is done here.
 int SystemMetricForDpi(int index, int dpi) {
   const DpiRoutines& routines = Routines();
   // A dpi of zero or below skips the per-DPI routine, which takes an unsigned DPI.
   if (routines.GetSystemMetricsForDpi && dpi > 0) {
     return routines.GetSystemMetricsForDpi(index, static_cast<UINT>(dpi));
   }
-  // Otherwise the metric, given at the screen's DPI, is rescaled: a 20 px metric on a 96 DPI
-  // screen asked for at 144 is MulDiv(20, 144, 96) = 30; a dpi of zero or below rescales to 96
-  // instead, so on a 120 DPI screen a 25 px metric gives 20.
-  return MulDiv(GetSystemMetrics(index), dpi > 0 ? dpi : kDesignDpi, ScreenDpi());
-}
+  // Otherwise the system's plain metric is the source. One that is no length is the same at any
+  // DPI: two monitors are two monitors at 144 as at 96.
+  const int metric = GetSystemMetrics(index);
+  if (!IsLengthMetric(index)) return metric;
+  // A length, given at the screen's DPI, is rescaled: a 20 px length on a 96 DPI screen asked for
+  // at 144 is MulDiv(20, 144, 96) = 30; a dpi of zero or below rescales to 96 instead, so on a
+  // 120 DPI screen a 25 px length gives 20.
+  return RescaledLength(metric, ScreenDpi(), dpi > 0 ? dpi : kDesignDpi);
+}
